Several tests in this event file suite carry on after a step they depend on has failed. A failed write inside `RecordHeat`, or inside the `build` and `write` lambdas, returns only from that helper. Other checks index `messages_.shown`, or use a section's `body`, without confirming that the message or the section is there. The later comparisons then report misleading differences, may agree by accident, or read out of range. These tests should stop at the first failed step and point to it. Existing checks must stay as strict as they are, and the suite must still pass.

The root of this is how GoogleTest's fatal assertions work. `ASSERT_EQ` records a failure and then executes a `return` from the function it stands in. Inside a test body that ends the test, but inside `RecordHeat`, or inside the `build` and `write` lambdas, it ends only the helper. The caller gets control back and continues as though the heat or the finals run had been written.

The run is still marked as failed, because the assertion has recorded its failure. So this is no false pass; the harm is in what follows. The comment in `build` says that the test goes on after a failed step and fails at the comparisons below. That second half is not reliable, because the comparison sets the output of one build against the output of another build that goes through the same writer.

Take `WriteHeatResult` returning `Unavailable` for heat 2 in both builds. Today `RecordHeat` returns at its first assertion, `build(false)` completes with heat 1 at 12 cars and no heat 2, and `twelveFromTheStart` holds those bytes. `build(true)` then records heat 1 with two cars, misses heat 2 in the same way, and records heat 1 again with 12 cars. The two files are probably identical, so the comparison the comment relies on would agree. With the calls wrapped, the fatal failure in heat 2 ends `build(false)`, and the wrapper around that call ends the test before any comparison.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and fails fatally if that statement produced a new fatal failure. It has to be used at each level. Wrapping `RecordHeat` inside `build` returns only from the lambda, so `build(false)` and `build(true)` need the wrapper too. I reword the comment in `build` to say this, and I add a remark above `RecordHeat` so that the next caller wraps it as well.

I consider making the helpers return a `bool` or a `FileOutcome` and asserting on that in the tests. That would mean rewriting three helpers, and the failure would lose the exact line of the write that went wrong unless each helper also reported it. The macro keeps the inner message with its expected and actual outcome, and adds the line of the call. The helpers keep their signatures and their own assertions.

The finals test has the same pattern in `write`. Its last call is the most awkward one: it is followed by a check that the working copy still equals `after`. If that write fails and leaves the file alone, the equality holds for the wrong reason. All four calls of `write` therefore get the wrapper. The braced `RelatedRun` arguments stay inside the parentheses of the call, so the preprocessor does not split them into several macro arguments.

The second group of problems is values used before they are known to be valid. The loading test reads `messages_.shown[2]` and `messages_.shown[3]` directly. `shown` is a `std::vector`, so with three recorded messages `shown[3]` is an out-of-range access, which is undefined behaviour and may crash the whole test program. Asserting a size of `4u` first turns the same situation into an ordinary failure that shows 3 against 4.

The two section lookups take `.body` straight from `FindSectionIn`. `SectionPosition` starts with `found` false and `body` 0, so a missing half final probably yields 0. The present loop would then fail its check of the four status bytes, carry on, and overwrite `expected[0]` with `'2'`, so the next comparison reports a difference that the test itself introduced. In the rewriting test a `body` of 0 makes the comparison of the bytes before heat 1 compare two empty strings. Checking `found` first avoids both.

Two bounds go with those lookups. In the finals loop the position comes from `after`, but the byte is written into `expected`, which is a copy of the shorter `before`. I assert that the position is below `expected.size()`, because `operator[]` does not check it. In the rewriting test I assert that `body + reserved` is at most `before.size()`, so that `substr` is not asked for a position past the end.

None of this needs a new test, because the changes concern how existing tests fail. What has to hold is that each added assertion is true when the program behaves correctly. The bounds follow from accesses that the passing tests already make, and the section checks follow from comparisons that could hardly succeed if the sections were absent. No existing expectation is removed or relaxed.

@@ -45,7 +45,9 @@
 // in step with each heat it writes.
 class EventFileTest : public test::EventFolderTest {
   protected:
-    // The three writes that record heat `heat` of round 1, as the run control makes them.
+    // The three writes that record heat `heat` of round 1, as the run control makes them. A failed
+    // write returns from this function only: call it through ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops as well.
     void RecordHeat(const RunCars& cars, int heat) {
         // The result is written first, then the header marks qualification as started, then this
         // heat's flag is written; each write goes to the working copy and must succeed.
@@ -104,6 +106,9 @@
     messages_.Expect(MessageAnswer::Ok);
     EXPECT_EQ(CopyIntoWorkingCopy("Autumn Cup.race", messages_, disk), FileOutcome::Unavailable);
     EXPECT_EQ(SaveWorkingCopyAs("Autumn Cup.race", messages_, disk), FileOutcome::Unavailable);
+    // Two messages came before these two. Indexing shown[2] and shown[3] below needs all four, so
+    // the test stops here when one of them did not appear.
+    ASSERT_EQ(messages_.shown.size(), 4u);
     // Fields joins values with '|'. The rfind with position 0 gives 0 when the message starts with
     // that text, and the three true checks print as 1, so "0|1|1|1" means both messages appeared
     // and neither file changed.
@@ -125,7 +130,7 @@
     RunCars cars = test::TwoCarHeat();
     // B\xC9RANGER Luc has no passing: one cumulative value, whatever lies beyond it.
     cars[1].raceTimes[1] = 777;
-    RecordHeat(cars, 1);
+    ASSERT_NO_FATAL_FAILURE(RecordHeat(cars, 1));
     EXPECT_EQ(WorkingCopy(), Golden("heat_recorded.race"));
 
     const test::StoredRun back = ReadRun(HeatTitle(1, 1, 1).View(), SystemDisk());
@@ -162,8 +167,12 @@
     const std::string before = WorkingCopy();
     // body is where heat 1's body starts; reserved is the byte span the test expects a two-car
     // heat's body to occupy, worked out from HeatResultPairs(2).
-    const std::size_t body = FindSectionIn(before, HeatTitle(1, 1, 1).View()).body;
+    const SectionPosition heat1 = FindSectionIn(before, HeatTitle(1, 1, 1).View());
+    // Without the section, body would say nothing about where heat 1 stands.
+    ASSERT_TRUE(heat1.found);
+    const std::size_t body = heat1.body;
     const std::size_t reserved = 2 * HeatResultPairs(2) + 2;
+    ASSERT_LE(body + reserved, before.size());
 
     const RunCars changed = BusyRun(2, 9, 7);
     ASSERT_EQ(WriteHeatResult(changed, 2, HeatTitle(1, 1, 1).View(), HeatTrailer(), messages_,
@@ -246,17 +255,21 @@
     // Recorded with 2 cars, followed by another heat, then recorded again with 12: the file
     // ends exactly as if the heat had had 12 cars from the start.
     auto build = [&](bool twoCarsFirst) {
-        // ASSERT inside this void lambda only returns from the lambda, so the test goes on after a
-        // failed step and fails at the comparisons below.
+        // A fatal failure inside this void lambda only returns from the lambda, so the calls of
+        // build are wrapped as well. Going on would prove nothing: the same step failing in both
+        // builds could leave two equal files.
         ASSERT_EQ(CreateNewEventFile("CATEGORY 1", SystemDisk()), FileOutcome::Done);
-        RecordHeat(twoCarsFirst ? test::TwoCarHeat() : BusyRun(12, 60, 3), 1);
-        RecordHeat(BusyRun(4, 20, 5), 2);
-        if (twoCarsFirst) RecordHeat(BusyRun(12, 60, 3), 1);
+        ASSERT_NO_FATAL_FAILURE(
+            RecordHeat(twoCarsFirst ? test::TwoCarHeat() : BusyRun(12, 60, 3), 1));
+        ASSERT_NO_FATAL_FAILURE(RecordHeat(BusyRun(4, 20, 5), 2));
+        if (twoCarsFirst) {
+            ASSERT_NO_FATAL_FAILURE(RecordHeat(BusyRun(12, 60, 3), 1));
+        }
     };
     // Writing heat 1 with 12 cars straight away gives the reference bytes.
-    build(false);
+    ASSERT_NO_FATAL_FAILURE(build(false));
     const std::string twelveFromTheStart = WorkingCopy();
-    build(true);
+    ASSERT_NO_FATAL_FAILURE(build(true));
     // Growing heat 1 from 2 to 12 cars moved heat 2 and everything after it without changing a
     // byte.
     EXPECT_EQ(WorkingCopy(), twelveFromTheStart);
@@ -286,11 +299,12 @@
                                        HeatTrailer(), messages_, SystemDisk()),
                   FileOutcome::Done);
     };
-    write(halfA, 1, {});
-    write(halfB, 2, {});
+    ASSERT_NO_FATAL_FAILURE(write(halfA, 1, {}));
+    ASSERT_NO_FATAL_FAILURE(write(halfB, 2, {}));
     const std::string before = WorkingCopy();
     // Writing the final sets the status of each related run to the value given with it, here 2.
-    write(final, 3, {RelatedRun{halfA.View(), 2}, RelatedRun{halfB.View(), 2}});
+    ASSERT_NO_FATAL_FAILURE(
+        write(final, 3, {RelatedRun{halfA.View(), 2}, RelatedRun{halfB.View(), 2}}));
     const std::string after = WorkingCopy();
 
     // The status lines of both half finals now read 2; nothing else of theirs changed.
@@ -298,9 +312,13 @@
     // The status is the first byte of each half final's body. Changing that one byte in before
     // must give after's first before.size() bytes; the final itself lies beyond them.
     for (const SectionTitle& half : {halfA, halfB}) {
-        std::size_t body = FindSectionIn(after, half.View()).body;
-        EXPECT_EQ(after.substr(body, 4), "2\t\r\n");
-        expected[body] = '2';
+        const SectionPosition section = FindSectionIn(after, half.View());
+        // The position comes from after but is used in expected, which is as short as before: it
+        // must be a real one, and lie within those bytes.
+        ASSERT_TRUE(section.found);
+        ASSERT_LT(section.body, expected.size());
+        EXPECT_EQ(after.substr(section.body, 4), "2\t\r\n");
+        expected[section.body] = '2';
     }
     EXPECT_EQ(after.substr(0, before.size()), expected);
 
@@ -317,7 +335,8 @@
     EXPECT_EQ(status, 2);
 
     // A second related title left empty, or one without a section, changes nothing more.
-    write(final, 3, {RelatedRun{FinalsRunTitle(1, 2, 'A').View(), 2}, RelatedRun{}});
+    ASSERT_NO_FATAL_FAILURE(
+        write(final, 3, {RelatedRun{FinalsRunTitle(1, 2, 'A').View(), 2}, RelatedRun{}}));
     EXPECT_EQ(WorkingCopy(), after);
 }
 
